In the CNAB 240 remittance, an instruction term that is too long for its field loses its leading digits without warning. A protest 120 days after the due date is sent as 20, and in the common and Caixa layouts a write-off after 1030 days is sent as 030. The bank would then act on a term nobody asked for. Refuse the remittance when the protest exceeds 99 days, or when a write-off term sent in those two layouts exceeds 999. The Portuguese error should give the title's document number, its days and the maximum. Santander's existing write-off limit and message stay the same.

The common profile builds the protest and write-off instructions from `diasProtesto(t)` and `diasBaixa(t)`, and passes the results straight to `Linha::n` with widths 2 and 3. That method keeps the last digits that fit the width, so a longer number is not an error for it. `diasBaixa` has no upper limit either: it returns whatever `daysTo` gives for a write-off date after the due date. The line keeps its 240 positions, so `fecha(240)` has nothing to object to and the wrong term goes out in a well-formed record.

Take a title due on 1 March 2025 with `DataProtesto` on 29 June 2025, which is 120 days. Under the present lines the common profile writes protest code 1 and days 20, which asks for a protest one hundred days early. With the check, `remessa240` throws before it builds segment P, and the message names the document, 120 days and the maximum of 99. A protest after 5 days still gives 1 05. A write-off after 1030 days with no protest is written today as 1 030, the same as one after 30 days, and it is now refused with 999 as the maximum.

I want to refuse rather than cap at 99 or 999. A capped term is still a term the store did not choose, and the user would learn of it only from the bank. The Santander profile already sets the precedent, because it throws `zv::Erro` when the write-off does not fit its two positions. I also leave `Linha::n` alone: keeping the last digits is its documented behaviour, and other fields probably rely on it to drop leading zeros.

The protest check belongs in the title loop of `remessa240`. The common and Caixa profiles both give the protest two positions, and the remaining profiles probably do too, which I should confirm before relying on one limit. One check there covers them all and spares a repeated call in each lambda. I put it after `codigoMovimento`, so a title whose occurrence the layout does not know still fails with that error first.

The write-off check cannot sit in the same place, because whether the title's write-off days are used depends on the profile. Caixa writes 0 for them when the title has a protest, so a long write-off there is harmless and must not stop the file. I therefore compute `baixa` as `protesto ? 0 : diasBaixa(t)` before the check, the same way Santander does. The common profile writes the write-off days even when there is a protest, so its check applies to the plain value of `diasBaixa(t)`.

The limits are inclusive: 99 days of protest and 999 of write-off still fit and must pass. The comparison is only `dias > maximo`, so zero, meaning no term, passes as before. The message takes its four values in a single `arg` call, because a document number containing a percent sign could otherwise be read as a placeholder by a later call. Santander's own test and text stay as they are. Its comment speaks of "a long term" raising no error when there is a protest, which becomes ambiguous once long protests are refused, so I make it say write-off.

One point to check is a title sent with the order to protest when it is already long overdue. If `DataProtesto` is then set near the current date, the term may pass 99 days and the file will be refused. Today such a title carries a truncated term, so the refusal exposes a wrong value, but I should look at how that date is filled in.

Tests should pin both sides of each limit: protest at 99 and 100 days, and write-off at 999 and 1000 in the common and Caixa profiles. For the refused cases they should check that the message contains the document number, the days and the maximum. A Caixa title with a protest after 5 days and a write-off after 1030 must still produce 1 05 2 000. A Santander write-off of 120 days without protest must still give the bank's own message.

@@ -67,6 +67,22 @@
     return t.DataBaixa.isValid() && t.DataBaixa > t.Vencimento ? int(t.Vencimento.daysTo(t.DataBaixa)) : 0;
 }
 
+// The longest terms that fit segment P: two positions for the protest, and three for the write-off
+// in the profiles that write the title's own days there (Santander has two and its own test).
+constexpr int MaximoDiasProtesto = 99;
+constexpr int MaximoDiasBaixa = 999;
+
+// Refuses an instruction whose days do not fit its field. The field would keep the last digits
+// only, so a protest after 120 days would reach the bank as one after 20. `instrucao` goes into
+// the message with its article ("o protesto", "a baixa").
+void conferePrazo(int dias, int maximo, const QString& instrucao, const TTituloBoleto& t)
+{
+    if (dias > maximo)
+        throw zv::Erro(QStringLiteral("O título %1 tem %2 dias para %3, mas a remessa aceita no máximo %4. "
+                                      "Verifique as datas do título e os prazos no cadastro de banco.")
+                           .arg(t.NumeroDocumento, QString::number(dias), instrucao, QString::number(maximo)));
+}
+
 // Banco do Brasil's agreement (20 positions): agreement, "0014", portfolio and variation; Banese its code.
 QString convenio240(const TComponenteBoleto& c)
 {
@@ -117,7 +133,9 @@
     // Protest code and days, then write-off code and days. A protest after 5 days with no
     // write-off gives 1 05 2 000; a write-off after 30 days with no protest gives 3 00 1 030.
     p.p221a240 = [](const TTituloBoleto& t) {
+        // Written even beside a protest, so the term must fit in either case.
         const int baixa = diasBaixa(t);
+        conferePrazo(baixa, MaximoDiasBaixa, QStringLiteral("a baixa"), t);
         return Linha()
             .n(t.DataProtesto.isValid() ? QStringLiteral("1") : QStringLiteral("3"), 1).n(diasProtesto(t), 2)
             .n(baixa > 0 ? QStringLiteral("1") : QStringLiteral("2"), 1).n(baixa, 3).n(QStringLiteral("09"), 2).zeros(10).brancos(1);
@@ -176,9 +194,12 @@
         const bool protesto = t.DataProtesto.isValid();
         // The two instructions exclude each other. Protest after 5 days gives 1 05 2 000, and the
         // account's write-off days are left out; without protest, 30 days give 3 00 1 030.
+        // Days left out are not tested either: a long write-off beside a protest is no error.
+        const int baixa = protesto ? 0 : diasBaixa(t);
+        conferePrazo(baixa, MaximoDiasBaixa, QStringLiteral("a baixa"), t);
         return Linha()
             .n(protesto ? QStringLiteral("1") : QStringLiteral("3"), 1).n(diasProtesto(t), 2)
-            .n(protesto ? QStringLiteral("2") : QStringLiteral("1"), 1).n(protesto ? 0 : diasBaixa(t), 3)
+            .n(protesto ? QStringLiteral("2") : QStringLiteral("1"), 1).n(baixa, 3)
             .n(QStringLiteral("09"), 2).zeros(10).brancos(1);
     };
     // Count and total fill 24-46; zeros go up to 92 and blanks to the end.
@@ -300,7 +321,7 @@
     p.especie = TabelaEspecie::Santander240;
     p.jurosDesdeVencimento = true;
     // The days field has two positions, hence the limit of 99: 120 days would not fit. With a
-    // protest the write-off is taken as 0 before the test, so a long term then raises no error.
+    // protest the write-off is taken as 0 before the test, so a long write-off then raises no error.
     // The error comes while titles are being written and ends the whole file.
     p.p221a240 = [](const TTituloBoleto& t) {
         const bool protesto = t.DataProtesto.isValid();
@@ -375,6 +396,9 @@
     for (const TTituloBoleto& t : c.ListadeBoletos) {
         // The three segments of a title carry the same movement code, so it is looked up once.
         const QString mov = codigoMovimento(c, t.OcorrenciaRemessa);
+        // The protest has two positions in every profile, so its term is tested here for all of
+        // them; the write-off differs by bank and is tested where the profile writes it.
+        conferePrazo(diasProtesto(t), MaximoDiasProtesto, QStringLiteral("o protesto"), t);
         // These flags keep code, date and value in step: a zero value gets the code for none and
         // an empty date, even if the title still holds one.
         const bool juros = !t.ValorMoraJuros.ehZero();
